When an application refuses the size a placement asks for and keeps its window clearly larger, for example because of a minimum size, the follow-up correction still positions the window as if the requested size had been accepted. A right-anchored window then runs past the right edge of the visible frame, and a bottom-anchored one drops below it. After the correction, such a window should keep its anchored edge where the target has it, with its title bar still reachable if it is taller than the visible frame. Windows that end up no larger than requested should land where they do today.

The deferred `correct` pass reads the window's size and accepts it when both dimensions are less than 2 points from the target `t`. Otherwise it writes `AXSize` once more and computes the origin from `t.size()`. It never looks at what the application did with that second write. If the application has a minimum size larger than `t`, the origin belongs to a window that does not exist, and the flip to top-left coordinates with `t.height` repeats the same mistake vertically.

Take a visible frame of x 0..1440 and y 0..900 on a single display, and a right-anchored target 480 wide with no right margin. The application insists on a width of 600. Today the position is computed for 480, so x is 1440 - 0 - 480 = 960 and the right edge lands at 1560, which is 120 points outside the frame. With the accepted width, x becomes 1440 - 0 - 600 = 840 and the right edge stays at 1440.

The vertical case is similar. A bottom-anchored target 450 high has its origin at y 0, and flipping it with 450 gives a top-left y of 450. If the window is really 500 high, its bottom lies 50 points below the frame. Flipping with 500 gives 400 instead, and the bottom edge sits exactly on the frame's bottom.

The fix belongs in `correct`, after its size write. The window-access interface promises that a write returns once the change has been applied, so reading the size straight afterwards gives the application's answer. I keep the first pass in `axSetFrameAnchored` as it is. Its comment already says that the origin there is computed for the requested size and that the correct pass deals with what still differs. An early refusal may also be temporary, for instance while the window is still on another display, so the later pass is the better moment to take the answer as final. The cost is that an oversized window can hang over the edge until the correction runs.

Using the accepted size unconditionally would be simpler, but it would also move windows that end up smaller than requested. A terminal that rounds its height down to whole text rows, for example, could drop to the bottom of the frame and leave a gap above it, where today its top edge is where the target puts it. So I take the larger of the requested and accepted value in each dimension. A smaller window then gives exactly the same input to `calculateAnchoredOrigin` and `bottomLeftToTopLeft` as it does now.

A window taller than the visible frame needs one more limit. An origin clamped to the frame's bottom and flipped with the full height would push the title bar above the frame. With an accepted height of 1000 in the 900-point frame, that would give a top-left y of -100. I therefore cap the accepted height at the visible frame's height, so the flip uses 900 and the top-left y is 0. The overflow then goes below the frame and the title bar stays within reach. Width needs no such cap, because the clamp in `calculateAnchoredOrigin` probably already pins an over-wide window to the left edge.

If the second read fails, I fall back to `t.size()`, which gives today's position. The 2-point tolerance, the early returns and the text of the debug line stay as they are. I also take the display once after the size write, so that the height cap, the scale and the flip share one set of values. The comments that describe the position as computed for the requested size have to change with the code.

Tests should run a summon against a window with a minimum size and advance the clock past 0.05 s. A right-anchored position should then have its right edge at the target's right edge, and a bottom-anchored one its bottom edge at the target's bottom. A third case should use a minimum height greater than the visible frame and expect the window's top at the frame's top. A fourth should use an application that settles on a smaller size and pin the position it gets today.

@@ -4,8 +4,9 @@
  * axSetFrameAnchored, and straightens right-anchored positions. Rectangles are worked in
  * bottom-left coordinates and flipped to top-left only when AXPosition is written or read.
  * Deferred steps run through the platform scheduler on fresh Actions objects: first a size
- * correction, then a log-only verification. Every step re-reads the display through current,
- * because frames can change during the blocking window search.
+ * correction, which also re-anchors windows that insist on being larger than asked, then a
+ * log-only verification. Every step re-reads the display through current, because frames can
+ * change during the blocking window search.
  */
 #include "Actions.h"
 
@@ -16,6 +17,19 @@
 #include "base/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// The size to anchor a window with once the application has answered the request: the larger of
+// the two in each dimension, so a window that came out smaller stays where the requested size puts
+// it. The accepted height counts only up to the visible frame's, which keeps the title bar of a
+// taller window inside the frame and lets the excess go below it.
+Size sizeToAnchor(Size requested, Size accepted, const Rect& visibleFrame) {
+    return {std::max(requested.width, accepted.width),
+            std::max(requested.height, std::min(accepted.height, visibleFrame.height))};
+}
+
+} // namespace
 
 // Matches by isEqual against the live list and returns that entry, so its frames and scale are
 // current; a display no longer listed falls back to the caller's copy.
@@ -92,8 +106,8 @@
 
     const bool exact = forceExactSize && isHalfScreenPosition(anchors);
     // On the exact path a size that is off by half a point or more is written again, and the
-    // origin is then computed for the requested size; the correct pass deals with whatever still
-    // differs.
+    // origin is then computed for the requested size, even if the application refused it; the
+    // correct pass asks once more and anchors a window that stays larger by the size it kept.
     if (exact) {
         if (std::abs(actual.width - t.width) >= 0.5 || std::abs(actual.height - t.height) >= 0.5)
             m_platform.windows.writeAttribute(win, QStringLiteral("AXSize"), t.size());
@@ -145,20 +159,27 @@
 
 void Actions::correct(const WindowElementRef& win, const Rect& t, Anchors anchors, const Screen& screen,
                       const Margins& margins) {
-    const std::optional<Size> s = WindowControl(m_platform).axGetSize(win);
+    WindowControl ax(m_platform);
+    const std::optional<Size> s = ax.axGetSize(win);
     if (!s)
         return;
     // Differences under 2 points in both dimensions are accepted. Otherwise the size is written
-    // again and the position is recomputed for the requested size, not the size read, using the
-    // margins captured when the frame was first set.
+    // again and the position is recomputed with the margins captured when the frame was first set.
     if (std::abs(s->width - t.width) < 2.0 && std::abs(s->height - t.height) < 2.0)
         return;
     m_platform.windows.writeAttribute(win, QStringLiteral("AXSize"), t.size());
-    Point origin = calculateAnchoredOrigin(t, t.size(), anchors, screen, margins.left, margins.right,
+
+    // The size is read back after this last request: an application with a minimum size may still
+    // be larger than the target, and its anchored edges must hold for the size it really has.
+    // Example: visible frame 0..1440 wide, right-anchored target of width 480, accepted width 600:
+    // x = 1440 - 0 - 600 = 840. A failed read-back assumes the requested size.
+    const Size accepted = ax.axGetSize(win).value_or(t.size());
+    const Screen now = current(screen);
+    const Size anchored = sizeToAnchor(t.size(), accepted, now.visibleFrame);
+    Point origin = calculateAnchoredOrigin(t, anchored, anchors, screen, margins.left, margins.right,
                                            margins.bottom, margins.top);
-    const double scale = current(screen).backingScaleFactor;
-    origin = {snap(origin.x, scale), snap(origin.y, scale)};
-    const Point p = bottomLeftToTopLeft(origin, t.height, current(screen), m_platform.screens.screens());
+    origin = {snap(origin.x, now.backingScaleFactor), snap(origin.y, now.backingScaleFactor)};
+    const Point p = bottomLeftToTopLeft(origin, anchored.height, now, m_platform.screens.screens());
     m_platform.windows.writeAttribute(win, QStringLiteral("AXPosition"), p);
     logDebug(lcPlacement, QStringLiteral("🎯 Invisible correction applied: pos=") + str(p));
 }
